`DestinationPlaylist::bytesWith` should answer the size the playlist text would have with the slot placed as the given target, but it often does not. It measures the absolute target, although the playlist holds the path relative to the destination, and it counts a slot that is already placed twice. The result can be too large or too small, which matters to a run that uses it to plan space. The prediction should equal what `bytes()` answers after `place` with the same arguments. An empty target should still count as no line; with destination "/", placing one should leave the slot empty instead of throwing.

`place` and `bytesWith` take the same slot and the same target, and the second is meant to foretell the size the first produces. They do not treat the target alike. `place` makes it relative to `m_destination` before it stores it in `line.path` and counts it, while `bytesWith` hands `target.str()` to `lineBytes` untouched. The prediction therefore describes a line that the playlist does not hold whenever the target lies below the destination.

Take the destination "/media/usb", an empty slot with the line "#EXTINF:3,A", and the target "/media/usb/Rock/a.mp3". The "#EXTINF" line takes 13 bytes with its CR LF. `bytesWith` adds 21 bytes for the absolute path and 2 for its CR LF, so it answers 36 more than `bytes()`. `place` stores "Rock/a.mp3", which is 10 bytes, so the count really grows by 25. The 11 bytes too many are the destination and the "/" after it, and every entry with a listable target below that destination is overestimated in this way while its slot is empty.

The error can also go the other way, which is worse for a space estimate. `lineBytes` adds 2 bytes for "./" when the path begins with "#", but an absolute path begins with "/". With destination "/", no "#EXTINF" line and the target "/#x.mp3", the present call counts 7 plus 2, so 9 bytes. The stored path is "#x.mp3", which takes 2 plus 6 plus 2, so 10 bytes, and the prediction is one short.

A control character in the destination's own name gives a larger shortfall. `lineBytes` answers 0 for a path that is not listable, and the absolute target carries the destination's name with it. If the folder name contains a line break and the file below it is "c.mp3", `bytesWith` adds nothing at all. The relative path "c.mp3" is perfectly listable, so after `place` the line takes 7 bytes. A control character in the part below the destination is different: there the line really is left out, and 0 is the right count both before and after.

The second fault is the slot's current line. The comment in `bytesWith` admits that this line is not subtracted, so the answer fits only while the slot is empty. If I ask again for the "Rock/a.mp3" slot after it is placed, the present code adds another 36 bytes to a count that already includes the entry's 25. Placing it again with the same target changes nothing, because `place` takes the old line's bytes out first. The prediction should make the same exchange.

I want one rule for the path, so I move the logic that `place` holds today into a helper, `relativeTo`, in the anonymous namespace, and let both functions call it. Repeating the prefix test inside `bytesWith` would fix the numbers as well, but the two copies could drift apart again. Copying the whole playlist, placing the target in the copy and asking for its size would also be correct, yet it would copy every line for each question, when a running count exists to avoid that kind of work. The helper needs no new member, so the class declaration stays as it is.

The rule itself keeps its meaning. A root destination drops the leading "/", the separator check still keeps "/music2/a" from counting as below "/music", and a path outside the destination is returned as given. One detail needs care: `path.substr(1)` throws `std::out_of_range` for an empty string. Today only `place` can reach that, and sharing the code unguarded would make `bytesWith` throw for an empty target below "/", where it now adds nothing. I therefore apply the root branch only to a path that is not empty. As a consequence, `place` with an empty target and destination "/" leaves the slot empty, as it already does with other destinations.

In `bytesWith` I look up the line once, subtract what it takes now and add what the new path would take. The subtraction cannot wrap below zero, because `place` keeps the bytes of each placed line in `m_bytes`, and an empty slot counts 0. An invalid slot still goes through `m_lines.at`, so it still throws. For the first example the answer becomes 25 above `bytes()` while the slot is empty, and exactly `bytes()` once it is placed with that target.

The run code adds a margin to the result of `bytesWith` and rounds it up in units of `slack`, probably to decide whether a file and the playlist still fit on the device. It needs no change, but its estimate becomes smaller for ordinary targets. That can probably only let through a file that really fits, since the figure is now the true size of the text.

A test should pin the equality rather than fixed numbers: take `bytesWith`, call `place` with the same arguments, then compare with both `bytes()` and `text().size()`. Useful cases are an ordinary subfolder, a "#" name directly below "/", a destination whose name holds a line break, a target outside the destination, and a slot placed again with a shorter path. An empty target with destination "/" deserves a case of its own. I also adjust the comments, because the note about the slot having to be empty becomes false.

@@ -3,7 +3,9 @@
  * entry, in playlist order, holding its "#EXTINF" line; place later fills a slot with the target
  * path made relative to the destination; text writes only the filled slots that hold no control
  * character. A running byte count of the placed lines is kept in step with text(), so bytes and
- * bytesWith answer without building the text. Slots never placed stay empty and are skipped.
+ * bytesWith answer without building the text. bytesWith measures the same relative path that place
+ * would store, in exchange for the line the slot holds now, so it foretells exactly what bytes
+ * answers after that place. Slots never placed stay empty and are skipped.
  */
 #include "copy/DestinationPlaylist.h"
 
@@ -26,6 +28,21 @@
 
 namespace {
 
+// The path as a playlist line holds it: without the folder when it lies below the folder. place
+// stores this path and bytesWith measures it, so both have to get it from here.
+std::string relativeTo(const std::string& folder, const std::string& path) {
+    // A root destination starts every absolute path, so dropping the first "/" is enough. An empty
+    // path has no "/" to drop and stays empty.
+    if (folder == "/" && !path.empty())
+        return path.substr(1);
+    // The "/" check keeps "/music2/a" from counting as below "/music".
+    if (path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 &&
+        path[folder.size()] == '/')
+        return path.substr(folder.size() + 1);
+    // A path outside the destination stays as given.
+    return path;
+}
+
 // A line break or another control character in a name would end or garble its line.
 bool listable(const std::string& path) {
     for (const char c : path)
@@ -41,23 +58,15 @@
     // Mirrors text() byte for byte: an "#EXTINF:3,A" line (11) takes 13, and a path "#x.mp3" takes
     // 2 for "./", then 6, then 2 for CR LF, so 23 in all; an unlisted path counts 0 because text()
     // skips it.
+    // The path has to come from relativeTo: an absolute one hides a leading "#" of the name, and a
+    // control character in the destination's own name would make the whole line count 0.
     return (extinf.empty() ? 0 : extinf.size() + 2) + (path[0] == '#' ? 2 : 0) + path.size() + 2;
 }
 
 } // namespace
 
 void DestinationPlaylist::place(std::size_t slot, const platform::Path& target) {
-    const std::string& folder = m_destination.str();
-    const std::string& path = target.str();
-    std::string relative = path;
-    // A root destination starts every absolute path, so dropping the first "/" is enough;
-    // otherwise the "/" check keeps "/music2/a" from counting as below "/music", and a path
-    // outside the destination stays as given.
-    if (folder == "/")
-        relative = path.substr(1);
-    else if (path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 &&
-             path[folder.size()] == '/')
-        relative = path.substr(folder.size() + 1);
+    std::string relative = relativeTo(m_destination.str(), target.str());
     Line& line = m_lines.at(slot);
     // Taking out the slot's old line first lets a slot be placed again without its bytes counting
     // twice.
@@ -71,9 +80,12 @@
 }
 
 std::uint64_t DestinationPlaylist::bytesWith(std::size_t slot, const platform::Path& target) const {
-    // The slot's current line is not subtracted, so this matches a later place only while the slot
-    // is still empty.
-    return bytes() + lineBytes(m_lines.at(slot).extinf, target.str());
+    const Line& line = m_lines.at(slot);
+    const std::string relative = relativeTo(m_destination.str(), target.str());
+    // The slot's current line gives way to the new one, as in place, so this matches a later place
+    // whether the slot is still empty or already placed. bytes() includes the current line, so the
+    // subtraction cannot wrap.
+    return bytes() - lineBytes(line.extinf, line.path) + lineBytes(line.extinf, relative);
 }
 
 std::vector<std::string> DestinationPlaylist::unlisted() const {
